TiltCalibration measures the device's angle once, three scaled seconds after its popup appears, and the component's registered fields show neither that angle nor how far the player has since moved from the centre. This makes it hard to check or tune a calibration from the inspector or the probe. Please add two read-only properties in degrees: MeasuredAngle, the angle a calibration would take right now, and AngleFromCentre, the current angle relative to the stored centre, within -180..180. Calibration itself must behave as before.

The calibration routine waits out MEASURE_DELAY, computes TiltAngle from Input::Acceleration() and the target's tiltAroundAxis, and stores the negated result in centreAngleOffset. The angle lives only in a local variable of that coroutine. Describe registers the target, the popup, the start delay and the two operations, so anyone inspecting the component sees how it is configured but not what it measures. To judge whether a calibration came out right, one has to take the offset from the target, flip its sign and work out the present device angle by hand.

Two numbers close that gap. MeasuredAngle is the angle the routine would take if it reached its measurement at this moment. AngleFromCentre is that angle plus the target's centreAngleOffset, so it reads 0 straight after a calibration if the device has not moved. TiltInput already has Value(), but that is the last value written to the axis, divided by fullTiltAngle and clamped to -1..1. With the default fullTiltAngle of 50, a tilt of 70 degrees from the centre and one of 50 degrees both give 1, so Value() cannot show how far off a calibration is.

TypeBuilder::Getter fits this well, because it accepts a plain function of the component and registers a property that can be written out but not read in. The functions can therefore sit in the anonymous namespace and use only the public calibrationTarget reference, with no new members on the class. Keeping the last measured angle in a member would be the obvious alternative, but it would need a change to the class declaration, and it would go stale as soon as the player moves. Computing on demand also works before the first calibration has run.

The routine and the properties must agree on what the measured angle is, so I want a single helper that takes the target and returns the TiltAngle reading, with the routine negating its result. The remark about a flat device reading 0 rather than 180 belongs with that helper, since it now applies to every reader. The store happens at the same point after the same wait and with the same expression, so centreAngleOffset gets the value it gets today.

The sum needs wrapping. Suppose the player calibrates at 175 degrees, which stores -175, and then turns slightly past the half turn so that the device reads -170. The plain sum is -345, although the device has moved only 15 degrees. std::remainder with 360 gives 15, and its result always lies within -180..180, the range TiltInput documents for its own wrapped angle. In the ordinary case, calibrating at 20 stores -20, and holding the device at 35 afterwards makes MeasuredAngle 35 and AngleFromCentre 15. Today neither figure can be read from this component.

An unset or destroyed target leaves no axis to measure around, so both properties report 0. That is not ambiguous to a reader, because calibrationTarget is registered as well and comes out as null in that case. With a target but no sensor, TiltAngle returns 0 for the zero vector, so MeasuredAngle is 0 and AngleFromCentre is the stored offset, wrapped. Reading either property with a live target also queries Input, which logs its single warning if no InputSystem is alive; a tool that dumps components outside a running game could trigger it.

Tests should set an acceleration, read both properties before any calibration, let the routine finish, and check that AngleFromCentre is 0 while MeasuredAngle is unchanged. A second case should change the acceleration and expect the difference, and a third should cross the half turn as in the 175 and -170 example. The sideways axis is worth one case too, to show that the properties follow tiltAroundAxis, along with a case without a target. Any existing check that compares the complete list of registered fields would have to include the two new names; I still have to look for one.

@@ -1,5 +1,8 @@
 // TiltCalibration: popup, 3 scaled seconds, then centre offset = minus the measured angle.
+// The angle and its distance from the centre can be read at any time as properties.
 #include "gameplay/control/tilt_calibration.h"
+
+#include <cmath>
 
 #include "engine/core/type_builder.h"
 #include "engine/input/input.h"
@@ -13,12 +16,35 @@
 
 namespace {
 constexpr float MEASURE_DELAY = 3.0f;  // scaled seconds the popup shows before the measurement
+constexpr float FULL_TURN = 360.0f;    // degrees
+
+// The device's angle now, about the axis the target uses. TiltAngle takes -0 of a flat device as +0,
+// so lying flat reads 0 rather than 180.
+float MeasureAngle(const engine::TiltInput& target) {
+  return engine::TiltInput::TiltAngle(engine::Input::Acceleration(), target.tiltAroundAxis);
+}
+
+// Degrees a calibration would take at this moment; 0 without a target.
+float ReadMeasuredAngle(const TiltCalibration& calibration) {
+  const engine::TiltInput* target = calibration.calibrationTarget.Get();
+  return target ? MeasureAngle(*target) : 0.0f;
+}
+
+// Degrees from the target's centre to the attitude held now, within -180..180; 0 without a target.
+float ReadAngleFromCentre(const TiltCalibration& calibration) {
+  const engine::TiltInput* target = calibration.calibrationTarget.Get();
+  if (!target) return 0.0f;
+  // Either side of the half turn the plain sum is off by a whole turn.
+  return std::remainder(MeasureAngle(*target) + target->centreAngleOffset, FULL_TURN);
+}
 }  // namespace
 
 void TiltCalibration::Describe(engine::TypeBuilder<TiltCalibration>& type) {
   type.Field("calibrationTarget", &TiltCalibration::calibrationTarget)
       .Field("calibrationPopup", &TiltCalibration::calibrationPopup)
       .Field("delayAfterStartPlay", &TiltCalibration::delayAfterStartPlay)
+      .Getter("MeasuredAngle", &ReadMeasuredAngle)
+      .Getter("AngleFromCentre", &ReadAngleFromCentre)
       .Operation("CalibrateDelayed", &TiltCalibration::CalibrateDelayed)
       .Operation("Calibrate", &TiltCalibration::Calibrate);
 }
@@ -51,9 +77,7 @@
   co_await engine::WaitSeconds(MEASURE_DELAY);
   engine::TiltInput* target = calibrationTarget.Get();
   if (!target) co_return;  // the popup stays shown
-  // TiltAngle takes -0 of a flat device as +0, so lying flat reads 0 rather than 180.
-  const float angle = engine::TiltInput::TiltAngle(engine::Input::Acceleration(), target->tiltAroundAxis);
-  target->centreAngleOffset = -angle;
+  target->centreAngleOffset = -MeasureAngle(*target);
   if (engine::SceneObject* popup = calibrationPopup.Get()) popup->SetActive(false);
 }
 
